The monitoring window handles failures of Open and Save As unevenly. When a recording cannot be read, the window itself says nothing, so if the reader shows no message either, the user just sees an unchanged window. Questions and refusals raised while a recording is being opened also appear under the wait cursor, although they need a click. A picture that fails to save without a reason gives a warning that stops after the path. Each unreadable recording should lead to one message, prompts should show the normal cursor, and failed pictures should always carry a reason.

The opening code sets the wait cursor, calls OpenRecording, restores the cursor, and then returns false for any result other than Loaded. That return is silent. MonitorFileOpen is constructed with m_prompter, so whatever the user learns about a failure has to come from inside that class. The window never checks whether that happened.

MonitorFileOpen documents its messages for another drive type, another CPU version and samples that are not numbers. Its Unreadable result, for a file that could not be read or holds no line at all, is not tied to any message in that description. It may still show one through its refusal path, which remains to be checked. I therefore do not want to assume either answer, because a wrong guess gives the user either two boxes or none.

The second problem lies in the same few lines. The wait cursor goes on before OpenRecording and comes off after it, yet OpenRecording is where the OK or Cancel question about the CPU version is asked. Unless the prompter clears the cursor itself, the user has to answer that box while the pointer says the program is busy. The refusals have the same flaw.

One small object solves both. OpenPrompter is a Prompter that forwards every call to the window's own prompter. Around message it takes the wait cursor off and puts it back afterwards, and it notes that a message was shown. MonitorFileOpen receives it in place of m_prompter and needs no change, since it only knows the Prompter interface.

The obvious alternative is to warn after every Unreadable result. That is shorter, but it shows a second box if MonitorFileOpen already reported the failure. Dropping the wait cursor altogether would cure the pointer problem, but a long recording would then load with no sign of activity. Asking the forwarding object whether anything was shown avoids both drawbacks.

The new warning is limited to Unreadable. Cancelled is the user's own answer to a question, so another box would only be a nuisance. Refused and Incorrect have documented messages. All of these still return false and leave the window unchanged, as the comment above the check says.

A bare statement that reading failed would not help much, so unreadableReason looks at the path. It distinguishes a missing file, a folder, a file without read permission and an empty file, and otherwise says that no recording could be read from the file. The folder test comes before the permission and size tests, because a folder can be readable and its size means nothing here. The last text also suits a file that has bytes but yields no line.

Take the path /data/run7.mon when no such file exists, and assume OpenRecording gives Unreadable without a message. Under the present lines openRecording returns false and the user sees nothing. Under the new lines it still returns false, but first a warning box shows the Incorrect message, then /data/run7.mon, then "the file does not exist". If OpenRecording has already shown a message, shown() is true and no second box follows.

On the saving side, the picture branch of write returns whatever m_pictureWriter returns. The callback is supposed to set *error when it gives false, but nothing enforces that, and picture-saving functions often report only a bool. If the text stays empty, the warning is the Incorrect message, the path and a trailing line break. For /data/run7.bmp with /data missing, the user is never told that the folder is the trouble.

With the new lines, write fills an empty reason from unwritableReason, so that same case ends in "the folder does not exist". A reason the writer did give is left as it is, because it is closer to the real cause than anything derived from the path. The .mon and table writers are documented to set their error text, so I keep this fallback in the picture branch. The existing text for a missing writer also stays.

Both reason functions run after the failure, not as a check beforehand. A check in advance could refuse a file that would in fact work, for instance where permission bits do not tell the whole story, and the state could change before the actual access. Afterwards they can at worst give a less precise explanation. Their final sentences cover the cases the path does not explain.

The warning itself now has two users, so I move it into warnFailure. It keeps the present form for Save As: Incorrect, path and reason on separate lines, the table's caption, the Warning icon, a single Ok button, and a pump afterwards. The new reasons are plain English literals, like the one already in write, since I know of no entries for them in the message table.

One effect is visible to callers. openRecording works without the dialog, and it can now show a box for an unreadable file where it might have returned quietly before. Its return value keeps its meaning. The warning goes to m_prompter directly, after the wait cursor has been restored, so it needs no cursor handling of its own.

A test should open a missing path and an empty file, and expect false and exactly one message in each case, with the path in it if the window raised it. A prompter that records QGuiApplication::overrideCursor() during message should find none while the CPU question is asked, provided nothing outside had set one. For saving, a picture writer that returns false without a text should yield a warning with something after the path, and one that sets a text should have it shown unchanged.

@@ -6,7 +6,8 @@
  * going on, whether there are items, continuous mode and whether a picture writer is set. It runs
  * at construction, on runningChanged, when the window is shown or activated, and when the writer
  * changes. Chosen paths are stored in the session's monPath and monFile, which seed the next
- * dialog.
+ * dialog. Open warns about an unreadable file when MonitorFileOpen has shown no message of its
+ * own, and Save As warns about a failed save; both warnings give the path and the reason.
  */
 #include "MonitorFileCommands.h"
 
@@ -35,12 +36,83 @@
 // Numbers of texts in the session's message table.
 enum Message { FilePrefix = 1, TimeTitle = 55, Incorrect = 67, ErrorsTitle = 84 };
 
+// Passes everything on to the window's prompter while a recording is opened under the wait
+// cursor. The wait cursor is taken off while a message waits for its answer, and shown() tells
+// whether there was any message.
+class OpenPrompter : public Prompter
+{
+public:
+    explicit OpenPrompter(Prompter &prompter) : m_prompter(prompter) {}
+
+    Answer message(const QString &text, const QString &caption, Icon icon, Buttons buttons) override
+    {
+        m_shown = true;
+        QGuiApplication::restoreOverrideCursor();
+        const Answer answer = m_prompter.message(text, caption, icon, buttons);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        return answer;
+    }
+    QString chooseFile(const QString &title, const QString &folder, const QString &filter, int filterIndex) override
+    {
+        return m_prompter.chooseFile(title, folder, filter, filterIndex);
+    }
+    QString chooseSaveFile(const QString &title, const QString &folder, const QString &fileName,
+                           const QString &filter, int *filterIndex) override
+    {
+        return m_prompter.chooseSaveFile(title, folder, fileName, filter, filterIndex);
+    }
+    void pump() override { m_prompter.pump(); }
+
+    bool shown() const { return m_shown; }
+
+private:
+    Prompter &m_prompter;
+    bool m_shown = false;
+};
+
 // The first `entries` entries of a "Description|*.ext|..." filter.
 QString firstEntries(const QString &filter, int entries)
 {
     // For example, "A|*.a|B|*.b|C|*.c" with 2 gives "A|*.a|B|*.b"; asking for more entries than
     // exist returns the whole filter.
     return filter.split(QLatin1Char('|')).mid(0, 2 * entries).join(QLatin1Char('|'));
+}
+
+// Why a file gave no recording, as far as its path tells.
+QString unreadableReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (info.isDir())
+        return QStringLiteral("this is a folder, not a file");
+    if (!info.isReadable())
+        return QStringLiteral("the file may not be read");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("no recording could be read from the file");
+}
+
+// Why a file was not written, as far as its path tells.
+QString unwritableReason(const QString &path)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    if (info.isDir())
+        return QStringLiteral("this is a folder, not a file");
+    if ((info.exists() && !info.isWritable()) || !folder.isWritable())
+        return QStringLiteral("the file or its folder is write-protected");
+    return QStringLiteral("the file could not be written");
+}
+
+// The warning about a file that could not be opened or saved.
+void warnFailure(Prompter &prompter, const MessageTable &messages, const QString &path, const QString &reason)
+{
+    prompter.message(messages.text(Incorrect) + QLatin1Char('\n') + path + QLatin1Char('\n') + reason,
+                     messages.caption(), Prompter::Icon::Warning, Prompter::Buttons::Ok);
+    prompter.pump();
 }
 
 }  // namespace
@@ -124,13 +196,18 @@
 bool MonitorFileCommands::openRecording(const QString &path)
 {
     Session &session = m_w.m_session;
-    MonitorFileOpen open(session.selection, session.messages, m_prompter);
+    OpenPrompter prompter(m_prompter);
+    MonitorFileOpen open(session.selection, session.messages, prompter);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const MonitorFileOpen::Result result = open.OpenRecording(path, CodePages::forPrefix(session.selection.languagePrefix));
     QGuiApplication::restoreOverrideCursor();
     // Any result other than Loaded returns with the window unchanged.
-    if (result != MonitorFileOpen::Result::Loaded)
+    if (result != MonitorFileOpen::Result::Loaded) {
+        // An unreadable file is reported here unless MonitorFileOpen has already done so.
+        if (result == MonitorFileOpen::Result::Unreadable && !prompter.shown())
+            warnFailure(m_prompter, session.messages, path, unreadableReason(path));
         return false;
+    }
     const MonitorFile &file = open.file();
     // Only files in the current layout carry display options; older layouts leave the session's
     // options as they are.
@@ -235,8 +312,13 @@
     const CodePage page = CodePages::forPrefix(session.selection.languagePrefix);
     if (MonitorFileSave::isPicture(format)) {
         // Pictures come only from the writer; without one this fails with an error text.
-        if (m_pictureWriter)
-            return m_pictureWriter(path, format, error);
+        if (m_pictureWriter) {
+            const bool ok = m_pictureWriter(path, format, error);
+            // A writer that fails without a text still leaves the user a reason.
+            if (!ok && error->isEmpty())
+                *error = unwritableReason(path);
+            return ok;
+        }
         *error = QStringLiteral("pictures of the chart are not written by this window");
         return false;
     }
@@ -292,12 +374,8 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = write(path, format, &error);
     QGuiApplication::restoreOverrideCursor();
-    const MessageTable &messages = m_w.m_session.messages;
     if (!ok) {
-        m_prompter.message(messages.text(Incorrect) + QLatin1Char('\n') + path + QLatin1Char('\n') + error,
-                           messages.caption(), Prompter::Icon::Warning, Prompter::Buttons::Ok);
-        // Called after the warning, before the method returns.
-        m_prompter.pump();
+        warnFailure(m_prompter, m_w.m_session.messages, path, error);
         return;
     }
     // Only a .mon file becomes the window's title, since the window now shows that file.
